Tag matching takes every tag that has a name and no leading slash for an opening tag, even one that is a whole element by itself. In XML, the first tag of `<a><a/></a>` finds no partner, and the last one pairs with `<a/>`. Tags like `<br/>` in XML and XHTML should not count towards nesting and should have no partner. In HTML, void elements such as `<br>` should have no partner either, even where a stray `</br>` exists. The element found around a position between tags should follow the same rules. `<div/>` in HTML stays an opening tag, and the results of `GetTagName` stay as they are.

`FindMatchingTag` reads the tag's side with `GetTagName`, starts at depth 1 and then walks over the tags of the same name. Going forwards, a result of 1 raises the depth and anything else lowers it. Going backwards, a result of 2 raises it and anything else lowers it. So every named tag is either an opening or a closing one, and there is no third case for a tag that opens and closes its element at once.

XML and XHTML have exactly that third case. Take the XML text `<a><a/></a>`, with `<a>` at offsets 0 to 3, `<a/>` at 3 to 7 and `</a>` at 7 to 11. From the first tag, the present code counts `<a/>` as an opening tag, so the depth goes to 2. `</a>` brings it back to 1, the text ends, and the result is 0. The element is well formed, and the search says it has no partner.

The other direction is worse, because it gives a wrong answer instead of none. From `</a>`, the first tag met on the way back is `<a/>`. It lowers the depth to 0, so the result is -1 with `<a/>` as the partner. The user is then led to the wrong tag with nothing to show that it is wrong.

With a step of 0 for a self-closing tag, both walks come out right. Forwards the depth stays 1 at `<a/>` and reaches 0 at `</a>`, so the result is 1 with the range 7 to 11. Backwards it stays 1 at `<a/>` and reaches 0 at `<a>`, so the result is -1 with the range 0 to 3. Since the depth is at least 1 before each step, a step of 0 cannot end the walk by accident.

The search between tags inherits the fault, because `FindTagAndPartner` accepts a previous tag when `GetTagName` gives 1 and `FindMatchingTag` gives 1. In the XML text `<b><a><b/>x</a></b>`, a position at the x first meets `<b/>`. Today that tag pairs with the final `</b>`, so the element reported around the x is a false one from `<b/>` to `</b>`. Once `FindMatchingTag` returns 0 for `<b/>`, the loop goes on to `<a>`, whose partner follows the x. The loop itself needs no new condition, only a sentence in its comment.

The obvious alternative is a new result of `GetTagName` for self-closing tags. I decide against it, because its documented results are 1 for an opening tag, 2 for a closing one and 0 for no tag, and callers compare against them. The HTML command, for instance, tests the result against 0, and the tests compare exact values. `FindNextTag` and `FindPreviousTag` promise the same two sides when they are given a name. The distinction matters only where nesting is counted, so I keep it in a file-local helper that turns a side into +1, -1 or 0. The forward walk adds that value and the backward walk subtracts it. The comment on `GetTagName` should say that `<br/>` still counts as an opening tag there.

To recognise the form, I look at the end of the tag's range for `/>`. The two characters must be adjacent, as XML demands, so a slash at the end of one line and a `>` on the next do not qualify. A tag spread over several lines is no problem, since the check reads the line on which the range ends and not the line of the `<`. A `<b` on one line with `/>` on the next is therefore recognised.

This relies on the range including the `>`. I infer that from the way a walk goes on from `tag.end` to a tag directly behind it, but a test with a real scanner should confirm it. What I am less sure of is a tag that closes at the very end of a line: the iterator may report its end as offset 0 of the following line. So the helper steps back over such an end to the last character before it, and it does not go further back than the line on which the tag starts. If the end is reported on the same line, that loop does nothing.

Comparing single bytes is safe here even though the text is Shift JIS. Trail bytes in code page 932 start at 0x40, while the slash is 0x2F and the `>` is 0x3E, so neither can be the second half of a Japanese character. A walk over characters from the start of the line would cost more and find the same thing.

HTML needs a different rule. There a trailing slash does not close an element, so `<div/>` is still an opening tag and its `</div>` has to be found as before. What HTML does have is a fixed set of void elements, which have no content and no closing tag. A search from `<br>` today runs on through the document and succeeds only if it meets a stray `</br>`. In `one<br>two</br>`, a position in the word two is said to lie inside a `br` element. With the void names known, the result there is 0.

There is a practical gain as well. The loop for positions between tags may try many opening tags, and the comment beside it says that each step may search on through the document. A page full of `<br>` and `<img>` pays for a forward search from each such tag before the position, usually with no result. Returning before the walk begins saves those searches. I leave `kMaxElementSteps` and the way steps are counted alone, so such tags still use up a step each.

The void rule applies to plain HTML only. In XHTML, `<br></br>` is legal and has a real partner, so there only the written `/>` decides. For XML, a list of HTML names would be meaningless. All tags met in one walk share a name, so a single check at the start is enough, and it covers `</br>` as well as `<br>`. The names are compared with `CompareTagNames`, so `<BR>` is covered too. The list includes older names such as `basefont` and `frame` besides the current ones, because an editor opens old pages too.

One effect is visible to users. Someone who writes `<embed></embed>` or `<param></param>` in HTML gets no pairing for those tags any more. That follows from the rule, since a closing tag for these elements means nothing in HTML. `FindEnclosingTagAndPartner` already has a result for this situation, namely 1 for a tag without a partner, so callers meet no new value.

Tests should pin down both directions of `<a><a/></a>` in XML and XHTML, and the position at the x in the nested example. They should also cover a self-closing tag that is split over two lines and one that ends its line. For HTML, I want `<div/></div>` to keep pairing, `<BR>` followed by `</br>` to give 0 from either tag, and `<br></br>` in XHTML to give 1 from its first tag. A check that `GetTagName` still gives 1 for `<br/>` guards the part that must not move.

@@ -2,8 +2,9 @@
  * Finds the tags around a position in the editor's document and pairs opening tags with closing
  * ones. The tag ranges come from a token iterator filtered by IsInTagState; GetTagName then reads
  * the name and side from a range's text. The next and previous searches build on these two,
- * FindMatchingTag walks with them while counting nesting, and the element and text searches
- * combine the lot. No state is kept between calls.
+ * FindMatchingTag walks with them while counting nesting, where a tag that is a whole element by
+ * itself ("<br/>" in XML and XHTML, "<br>" in HTML) neither opens nor closes anything, and the
+ * element and text searches combine the lot. No state is kept between calls.
  */
 #include "document/HtmlTags.h"
 
@@ -56,6 +57,45 @@
 
 bool Before(const TxFilePos& a, const TxFilePos& b) { return a < b; }
 
+// Whether the name is that of an element HTML defines without content, which is not closed by a
+// tag of its own. Plain HTML only: in XHTML "<br></br>" is a proper pair, and there and in XML the
+// "/>" tells an element without content.
+bool IsVoidElement(const std::string& name, int kind) {
+    static const char* const kVoidElements[] = {"area",  "base",    "basefont", "br",   "col",   "embed",
+                                                "frame", "hr",      "img",      "input", "isindex", "link",
+                                                "meta",  "param",   "source",   "track", "wbr"};
+    if (kind != kHtmlKindHtml) return false;
+    for (const char* element : kVoidElements) {
+        if (CompareTagNames(name, element, kind)) return true;
+    }
+    return false;
+}
+
+// Whether the tag ends in "/>" and so is a whole element. HTML gives the slash no meaning:
+// "<div/>" opens an element there.
+bool ClosesItself(TxEditorDoc* doc, const TxTextRange& tag, int kind) {
+    if (kind != kHtmlKindXml && kind != kHtmlKindXhtml) return false;
+    TxFilePos end = tag.end;
+    TxTextLine* line = doc->GetLine(end.line);
+    // An end at the start of a line means that the last character stands on a line before it.
+    while (end.offset == 0 && end.line > tag.start.line) {
+        line = doc->GetLine(--end.line);
+        end.offset = line ? line->Length() : 0;
+    }
+    if (!line) return false;
+    // Bytes will do: "/" and ">" lie below 0x40, where no trail byte of a two-byte character is.
+    const char* text = line->Text();
+    const int length = std::min(end.offset, line->Length());
+    return length >= 2 && text[length - 2] == '/' && text[length - 1] == '>';
+}
+
+// What a tag adds to the nesting depth when read forwards: 1 for an opening tag, -1 for a closing
+// one and 0 for a tag that closes itself or is none. which is the side GetTagName gave.
+int NestingStep(TxEditorDoc* doc, const TxTextRange& tag, int which, int kind) {
+    if (which == 1) return ClosesItself(doc, tag, kind) ? 0 : 1;
+    return which == 2 ? -1 : 0;
+}
+
 }  // namespace
 
 int HtmlKindOfFamily(const char* familyName) {
@@ -70,7 +110,8 @@
 
 // Gives 1 for an opening tag, 2 for a closing one and 0 when no name follows the "<" or "</", as
 // in "<!--". Only the tag's first line is read, so a name has to stand on the line of its "<". The
-// name is written on success only and may be null when just the side matters.
+// name is written on success only and may be null when just the side matters. A tag that closes
+// itself, as "<br/>", counts as an opening one here; NestingStep tells the two apart.
 int GetTagName(TxEditorDoc* doc, const TxTextRange& tag, int kind, std::string* name) {
     TxTextLine* line = doc->GetLine(tag.start.line);
     if (!line || tag.start.offset >= line->Length()) return 0;
@@ -175,18 +216,22 @@
 }
 
 // Starts at depth 1 and counts only tags of the same name: from the first tag of "<b><b></b></b>"
-// the depth goes 2, 1, 0, and the last tag is the partner. The result is 1 when the partner
-// follows, -1 when it precedes and 0 when there is none.
+// the depth goes 2, 1, 0, and the last tag is the partner. A tag that closes itself leaves the
+// depth alone: from the first tag of "<b><b/></b>" in XML it goes 1, 0. The result is 1 when the
+// partner follows, -1 when it precedes and 0 when there is none.
 int FindMatchingTag(TxEditorDoc* doc, const TxTextRange& tag, TxTextRange* partner, int kind) {
     std::string name;
-    int which = GetTagName(doc, tag, kind, &name);
-    if (which == 0) return 0;
+    const int which = GetTagName(doc, tag, kind, &name);
+    const int step = NestingStep(doc, tag, which, kind);
+    // A whole element has no partner, and the document is not searched for one. All tags met below
+    // bear this name, so the void elements need no second look there.
+    if (step == 0 || IsVoidElement(name, kind)) return 0;
     int depth = 1;
     TxTextRange found;
-    if (which == 1) {
+    if (step > 0) {
         TxFilePos from = tag.end;
         while (int k = FindNextTag(doc, from, &found, &name, kind)) {
-            depth += k == 1 ? 1 : -1;
+            depth += NestingStep(doc, found, k, kind);
             if (depth == 0) {
                 *partner = found;
                 return 1;
@@ -197,7 +242,8 @@
     }
     TxFilePos from = tag.start;
     while (int k = FindPreviousTag(doc, from, &found, &name, kind)) {
-        depth += k == 2 ? 1 : -1;
+        // Read backwards, a closing tag leads deeper and an opening one out again.
+        depth -= NestingStep(doc, found, k, kind);
         if (depth == 0) {
             *partner = found;
             return -1;
@@ -227,7 +273,8 @@
     TxTextRange before;
     // Each step may search on through the document for a partner, so the number of steps is
     // bounded. In "<a><b></b>x</a>" with pos at the x, "</b>" is no opening tag and the partner of
-    // "<b>" lies before pos, so "<a>" is the hit.
+    // "<b>" lies before pos, so "<a>" is the hit. A tag that is a whole element, as "<b/>" in XML
+    // or "<br>" in HTML, has no partner and is passed over without a search.
     for (int steps = 0; steps < kMaxElementSteps && FindPreviousTag(doc, from, &before, nullptr, kind); ++steps) {
         TxTextRange after;
         if (GetTagName(doc, before, kind, nullptr) == 1 && FindMatchingTag(doc, before, &after, kind) == 1 &&
